When a clip is shorter than its fade-in and fade-out together, the two fades overlap and the shared samples are attenuated twice, so a very short clip comes out quieter than intended. Such a clip should get proportionally shorter fades that do not overlap. Clips with room for both fades must stay as they are.

At present `fade` limits each length to `clip.size()` on its own, so neither loop runs outside the clip, but nothing relates the two lengths to each other. As soon as `in + out` exceeds the clip size, the loops cover common samples, and those samples are multiplied by both weights. The existing comment admits this. It matters because `fade` runs after `approach_level` in clip preparation, so the extra attenuation undoes part of the level just set.

I want to divide the available samples between the fades in the ratio of their requested lengths. Cutting only the fade-out would also remove the overlap, but it would change the balance between a short onset and a longer decay. A clip with enough room skips this step and keeps the requested lengths, which is also what the present clamping gives it. The weight formula and both loops can stay, since they depend only on the final lengths.

Take 56 samples at 16000 Hz with fades of 2 ms and 5 ms, which ask for 32 and 80 samples. Today the lengths become 32 and 56, and sample 15 gets about 0.48 times 0.82, or 0.39. With the division, the fade-in takes 16 samples and the fade-out 40. Sample 15 then gets about 0.998 from the fade-in alone. With 112 samples both fades fit exactly, and the result does not change.

Rounding needs care: with 3 samples, rounding down would give the fade-in nothing, and the clip would start at almost full amplitude. I therefore round the fade-in up and give the remainder to the fade-out, so 3 samples split into 1 and 2. A single sample gets one weight of 0.5 instead of two. An empty clip yields two zero lengths, and the division is safe because it happens only when the combined length is above zero. A test should pin down the 56-sample split on a constant clip, the unchanged result at 112 samples, and the empty clip.

@@ -31,6 +31,13 @@
 
 double from_db(double db) {
     return std::pow(10, db / 20);
+}
+
+// The samples that the fade-in gets of a clip too short for both fades: in proportion to the wanted
+// lengths, rounded up so that a wanted fade-in never vanishes. The fade-out gets the rest.
+size_t shortened_fade_in(size_t in, size_t out, size_t available) {
+    const size_t both = in + out;
+    return (in * available + both - 1) / both;
 }
 
 bool is_louder(float sample, double amplitude) {
@@ -172,9 +179,14 @@
         const double phase = kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(length);
         return static_cast<float>(0.5 - 0.5 * std::cos(phase));
     };
-    // Clamped for short clips. Where fade-in and fade-out overlap, samples get both weights.
-    const size_t in = std::min(samples_in_ms(in_ms, kClipRateHz), clip.size());
-    const size_t out = std::min(samples_in_ms(out_ms, kClipRateHz), clip.size());
+    size_t in = samples_in_ms(in_ms, kClipRateHz);
+    size_t out = samples_in_ms(out_ms, kClipRateHz);
+    // The fades never overlap, as samples with both weights would be too quiet. Example: 2 ms and
+    // 5 ms want 32 and 80 samples; in a clip of 56 they get 16 and 40.
+    if (in + out > clip.size()) {
+        in = shortened_fade_in(in, out, clip.size());
+        out = clip.size() - in;
+    }
     for (size_t i = 0; i < in; ++i) clip[i] *= weight(i, in);
     for (size_t i = 0; i < out; ++i) clip[clip.size() - 1 - i] *= weight(i, out);
 }
